The region tests check the key-colour scan and the data blocks only on pictures and blocks that someone thought to write down. A single picture is scanned, encoded and decoded again, and hand-written blocks are always a whole number of 32-bit values long, so a block cut in the middle of a value goes untested. Please make the tests cover small pictures exhaustively, both for the round trip and for whether the rectangles match the artwork, including scans confined to part of a picture. Also check that a block with the wrong length in bytes is refused.

The two halves under test depend on each other: shapeRects turns a picture into banded rectangles, and decodeRegionData refuses rectangles that are not in banded order. RoundTripsScannedShapes is where they meet, and it tries exactly one picture, "#..#", "....", "##..", with the whole 4 by 3 area as the start. Its own comment says that this picture gives one band per row because no two neighbouring rows have equal spans. So the only round trip never sees merged rows, a row that is cut out completely, or a picture without key colour.

The ShapeScan table is good at naming situations, and its expected lists are worked out by hand. That is also its limit, because it finds only the mistakes somebody foresaw. The input space for small pictures is tiny, though. A picture of 4 by 3 pixels has 12 pixels and therefore 4096 colourings, which is little enough work for a unit test. I therefore want a sweep over all of them next to the table, not a longer table.

A sweep needs an expected result without hand-written lists. One option is a second scanner in the test that builds bands row by row, but it would probably repeat the logic of the real one and share its mistakes. Working in the opposite direction is simpler. The helper paint starts with a canvas full of '#', turns a pixel into '.' when a rectangle covers it, and into '!' when another rectangle covers it again. The result can be compared directly with the picture, so missing pixels, extra pixels and overlaps all show up in one comparison of text rows.

Equal pixels are not enough, because the same area can be cut into rectangles in many ways. The header promises that equal rows are merged into one band. Take picture 0, which is all artwork: the right answer is {0,0,4,3}, but {0,0,4,1}, {0,1,4,2}, {0,2,4,3} paints the same pixels and is also in valid banded order. So after the comparison I check each rectangle for three things. It has key colour or the canvas edge on its left, the same on its right, and the row above its top differs from its first row. In the split answer the second rectangle fails the last check.

The scan also takes a start area, and runs of key colour can cross its border. I sweep three areas: the whole picture, {1,1,3,3} and {1,0,4,2}. Between them, the two smaller ones leave out pixels on the left, right, top and bottom. The expected shape is the picture with every pixel outside the area turned to '#', since the result can contain nothing there. The merging check then uses the clipped rows, so two rows that differ only outside the area count as equal. This follows from the header, which describes the merging as a property of the result.

For a reader, a worked example of clipping is still easier to follow than a sweep, so the table gets one as well. The picture "....", "###.", "...." is scanned with the start {1,0,4,3}. The key-colour run covers columns 0 to 2, but only columns 1 and 2 lie inside the area, so the middle row keeps just column 3. The expected list is {1,0,4,1}, {3,1,4,2}, {1,2,4,3}.

The round trip uses the same 4096 pictures with the whole picture as the start. The present picture does not get lost. Numbering pixels row by row from the top left, its key pixels are bits 0, 3, 8 and 9, which makes it picture 777. Today that is the only picture whose rectangles go through encodeRegionData and back. In the sweep, picture 0 also goes through as the single rectangle {0,0,4,3}, and picture 4095 goes through as an empty list. The empty list must come back as a list and not as a refusal, and comparing the optional with the vector makes that distinction.

On the block side, the gap comes from how blocks are spelled. They are lists of 32-bit numbers, so every block written that way has a length divisible by four. A file cut in the middle of a coordinate cannot be expressed like that, yet it is a plausible kind of damage. The header requires a count that fits the length exactly, which settles the answer for every other length. A decoder that rounded the length down to whole rectangles would break that rule, and only lengths with part of a rectangle left over would reveal it.

The new length test takes two valid blocks, one with no rectangles at 32 bytes and one with two rectangles at 64 bytes. It tries every length from 0 up to 16 bytes beyond the block, filling the surplus with zeros. For the larger block, 63 and 65 must be refused and 64 must be accepted. Expecting acceptance at the right length matters, because otherwise a spelling mistake in the block would make all the refusals pass for the wrong reason. Each buffer is allocated at exactly the tested size, so a memory checker can notice a read past the end.

Failure output needs some care with loops this large. A broken scan could fail thousands of times, so the sweeps use ASSERT and stop at the first failure. The message contains the picture as text rows, and the ShapeScan sweep adds the corner of the start area. The three areas have different top left corners, so the corner is enough to tell them apart.

The helpers also have to behave when the scan is wrong. A rectangle that leaves the canvas would make plain indexing undefined, so paint and the later checks use at(). That throws, and the throw ends the test as a failure. An empty rectangle paints nothing, but for the whole picture the round trip catches it, because the decoder has to refuse empty rectangles.

Apart from the tests, the only things to adjust are an include of algorithm for std::min and std::copy_n, and the comment at the top of the namespace. That comment says one test feeds a single scan through encoding and decoding, so it has to describe the sweeps instead. The hand-worked cases stay, since they show what a correct answer looks like while the sweeps show that it holds for all small pictures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using lw::RegionRect;
@@ -11,8 +12,10 @@
 // Checks region blocks and the scan that produces their rectangles, using data small enough to
 // work out by hand. Blocks are spelled as lists of 32-bit numbers and turned into bytes, low byte
 // first, so a table row reads as header size, type, count, rectangle-part size, bounding box and
-// then the rectangles. Pictures are spelled as rows of text and scanned into rectangles, and one
-// test feeds such a scan through encoding and decoding to tie the two halves together.
+// then the rectangles. Pictures are spelled as rows of text and scanned into rectangles. Besides
+// the cases worked out by hand, two sweeps run through every picture of 4 by 3 pixels: one feeds
+// each scan through encoding and decoding to tie the two halves together, the other paints the
+// rectangles back and compares the pixels.
 std::vector<std::uint8_t> le32(std::initializer_list<std::int64_t> values) {
     std::vector<std::uint8_t> out;
     for (std::int64_t v : values) {
@@ -34,6 +37,36 @@
         // counts as artwork.
         return y < int(rows.size()) && x < int(rows[y].size()) && rows[y][x] == '#';
     });
+}
+
+// The size of the pictures in the sweeps: 12 pixels, so 4096 pictures.
+constexpr int sweepWidth = 4;
+constexpr int sweepHeight = 3;
+constexpr unsigned sweepCount = 1u << (sweepWidth * sweepHeight);
+
+// One picture of a sweep: each bit of the number colours one pixel, row by row from the top left.
+std::vector<std::string> sweepPicture(unsigned bits) {
+    std::vector<std::string> rows(sweepHeight, std::string(sweepWidth, '.'));
+    for (int i = 0; i < sweepWidth * sweepHeight; ++i) {
+        if ((bits >> i) & 1u) rows[i / sweepWidth][i % sweepWidth] = '#';
+    }
+    return rows;
+}
+
+// The way back from rectangles to a picture of the sweep's size: '.' where one rectangle lies, '!'
+// where several do, '#' elsewhere. A rectangle that leaves the picture makes at() throw, which
+// fails the test.
+std::vector<std::string> paint(const std::vector<RegionRect>& rects) {
+    std::vector<std::string> rows(sweepHeight, std::string(sweepWidth, '#'));
+    for (const RegionRect& r : rects) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                char& pixel = rows.at(y).at(x);
+                pixel = pixel == '#' ? '.' : '!';
+            }
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -55,6 +88,24 @@
     // A block with no rectangles is valid and gives an empty list, which differs from the empty
     // optional that marks a refusal.
     EXPECT_EQ(decode(le32({32, 1, 0, 0, 0, 0, 0, 0})), std::vector<RegionRect>{});
+}
+
+TEST(RegionData, AcceptsOnlyTheExactLength) {
+    // Every length up to one rectangle too many is tried, with zeros after the block's own bytes.
+    // The buffer is exactly as long as the length under test, so that a memory checker can notice
+    // a read past its end.
+    const std::vector<std::vector<std::uint8_t>> blocks = {
+        le32({32, 1, 0, 0, 0, 0, 0, 0}),
+        le32({32, 1, 2, 32, 0, 0, 9, 4, 0, 0, 4, 2, 1, 2, 9, 4}),
+    };
+    for (const auto& block : blocks) {
+        for (std::size_t size = 0; size <= block.size() + lw::regionfile::rectSize; ++size) {
+            std::vector<std::uint8_t> resized(size);
+            std::copy_n(block.begin(), std::min(size, block.size()), resized.begin());
+            EXPECT_EQ(decode(resized).has_value(), size == block.size())
+                << "length " << size << " for a block of " << block.size();
+        }
+    }
 }
 
 TEST(RegionData, RejectsMalformedBlocks) {
@@ -81,11 +132,13 @@
 }
 
 TEST(RegionData, RoundTripsScannedShapes) {
-    // The scan gives {1,0,3,1}, {0,1,4,2} and {2,2,4,3}, one band per row because no two
-    // neighbouring rows have equal spans.
-    const auto rects = scan({"#..#", "....", "##.."}, 4, 3, {0, 0, 4, 3});
-    const auto block = lw::encodeRegionData(rects);
-    EXPECT_EQ(decode(block), rects);
+    // The decoder refuses rectangles out of banded order, so this also checks the order in which
+    // the scan returns them. The picture without artwork gives a block with no rectangles.
+    for (unsigned bits = 0; bits < sweepCount; ++bits) {
+        const auto rows = sweepPicture(bits);
+        const auto rects = scan(rows, sweepWidth, sweepHeight, {0, 0, sweepWidth, sweepHeight});
+        ASSERT_EQ(decode(lw::encodeRegionData(rects)), rects) << ::testing::PrintToString(rows);
+    }
 }
 
 TEST(ShapeScan, CutsKeyColourRunsInBandedOrder) {
@@ -104,6 +157,12 @@
     const std::vector<Case> cases = {
         {"no key colour: one rectangle", {"...", "...", "..."}, 3, 3, {0, 0, 3, 3}, {{0, 0, 3, 3}}},
         {"hole", {"...", ".#.", "..."}, 3, 3, {0, 0, 3, 3}, {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}}},
+        {"run that crosses the left edge of the start",
+         {"....", "###.", "...."},
+         4,
+         3,
+         {1, 0, 4, 3},
+         {{1, 0, 4, 1}, {3, 1, 4, 2}, {1, 2, 4, 3}}},
         {"run to the last column closes at the row's end",
          {"..##", "#...", "...."},
          4,
@@ -125,3 +184,32 @@
         EXPECT_EQ(scan(c.rows, c.width, c.height, c.start), c.expected) << c.what;
     }
 }
+
+TEST(ShapeScan, CoversTheArtworkOfEverySmallPicture) {
+    // The whole picture, then two areas that between them leave out pixels on all four sides.
+    const std::vector<RegionRect> starts = {{0, 0, sweepWidth, sweepHeight}, {1, 1, 3, 3}, {1, 0, 4, 2}};
+    for (const RegionRect& start : starts) {
+        for (unsigned bits = 0; bits < sweepCount; ++bits) {
+            const auto rows = sweepPicture(bits);
+            SCOPED_TRACE(::testing::PrintToString(rows) + " from " + std::to_string(start.left) + ", " +
+                         std::to_string(start.top));
+            // Nothing outside the start may be returned, so it counts as key colour here.
+            auto shape = rows;
+            for (int y = 0; y < sweepHeight; ++y) {
+                for (int x = 0; x < sweepWidth; ++x) {
+                    const bool inside = x >= start.left && x < start.right && y >= start.top && y < start.bottom;
+                    if (!inside) shape[y][x] = '#';
+                }
+            }
+            const auto rects = scan(rows, sweepWidth, sweepHeight, start);
+            ASSERT_EQ(paint(rects), shape);
+            // Each rectangle spans its whole run, and a band starts only where the row changes.
+            for (const RegionRect& r : rects) {
+                const std::string& row = shape.at(r.top);
+                ASSERT_TRUE(r.left == 0 || row.at(r.left - 1) == '#');
+                ASSERT_TRUE(r.right == sweepWidth || row.at(r.right) == '#');
+                ASSERT_TRUE(r.top == 0 || shape.at(r.top - 1) != row);
+            }
+        }
+    }
+}
